The media tests wait for a playback's end, but they accept the wrong ends. A playback that breaks off with a failure counts as a finished one. The end of the replayed sound shares its count with the first playback. An end told a second time shortly after the awaited one can go unnoticed, and so can an end from a playback that could not start. Make these tests fail in such cases, so that a pass means each playback ended properly and was reported once.

The tests learn about the end of a playback only through the callback given to Play. The MediaDevice interface says that this callback runs when the playback ends, and it has a separate PlaybackFailed for a playback that ended by a failure rather than at the file's end. None of the waits here asks PlaybackFailed. If the sound output broke and both playbacks of the 300 ms tone failed at once, finished would still reach 1 and then 2, and APlaybackEndsWithItsNotification would accept both as ends.

The same test also has a counting problem, because both Play calls increment finished. Suppose the first playback's callback runs once, the test calls Play again, and then the first callback runs a second time. Now finished goes from 1 to 2, and the wait for the second playback returns although that playback has not ended. With one counter per playback, firstEnds becomes 2 while secondEnds stays 0. The second wait then goes on until the second playback's own end, and the check that firstEnds equals 1 fails. Separate counters cannot recognise a stale notice that the device hands to the newer callback, but they do tell apart the two callbacks that the test itself supplies.

In AClosedPlaybackNeverReportsItsEnd, a failure does more harm. The short playback on the other device serves as a clock: its end should come long after the closed playback's notice, so that a value of 0 in ends proves something. If that short playback fails immediately, otherFinished becomes true very early, possibly before the notice has arrived, and the check of ends passes without having tested anything. Asking other->PlaybackFailed() right after that wait shows whether the clock was valid. I ask the same of the new playback after its own end.

Repeated ends need some time in which to appear. Today EXPECT_EQ(ends, 1) follows directly after a wait that returns once ends is above 0, so a duplicate that arrives slightly later is missed. I therefore want the loop to run on for a moment before the counts are compared. WaitUntil already runs the loop and wakes regularly to look at its condition, so a condition on steady_clock that holds after 500 ms is enough. A plain sleep would not do, because the callbacks run on the interface thread and need the loop. Three tests need this, so it belongs in a small fixture class derived from Win32Test, which keeps the suite's name.

The place of that extra time matters in the first test. Its comment says that Close comes just after an end, while the driver's thread may not have left the driver yet. If the loop ran on between the second end and Close, that situation would be lost. So I leave Close and the module check where they are and let the loop run on after them. This also covers the interface's promise that no callback runs after Close. For the same reason the replay still starts directly after the first end.

The waits in the first test should accept any count above 0 and leave the exact number to a later check. With the condition finished == 1, two ends that arrive between two looks at the condition would make the test wait until its deadline and then report a missing end, which is the opposite of what happened. The short playback's bool needs to become a count too, since a bool cannot show a second end.

The missing-file test passes an empty callback to the Play that must throw, so an end reported for a playback that never started would be invisible. A counting callback, some running of the loop and an expected count of 0 close that. The checks should hold with the present device, since they follow from its interface, and the cost is about half a second in each of the three tests.

@@ -5,21 +5,37 @@
 
 namespace {
 
-using Win32MediaTest = Win32Test;
+class Win32MediaTest : public Win32Test {
+  protected:
+    // Runs the loop on for a moment, so that an end told once too often, or without a playback, is counted
+    // before the test looks at its counts.
+    static void RunOn() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, "a moment more of the loop");
+    }
+};
 
 TEST_F(Win32MediaTest, APlaybackEndsWithItsNotification) {
     auto device = CurrentWidgetset().CreateMediaDevice();
     device->Open(WriteTemporaryTone("alarmclock-short.wav", std::chrono::milliseconds(300)));
-    int finished = 0;
-    device->Play([&] { ++finished; });
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, "the end of the playback"));
+    // Each playback has its own count, so that the first one's callback cannot pass for the second's.
+    int firstEnds = 0;
+    device->Play([&] { ++firstEnds; });
+    ASSERT_TRUE(WaitUntil([&] { return firstEnds > 0; }, "the end of the playback"));
+    EXPECT_FALSE(device->PlaybackFailed());
     // Played again from the start, it ends again.
-    device->Play([&] { ++finished; });
-    EXPECT_TRUE(WaitUntil([&] { return finished == 2; }, "the end of the second playback"));
+    int secondEnds = 0;
+    device->Play([&] { ++secondEnds; });
+    EXPECT_TRUE(WaitUntil([&] { return secondEnds > 0; }, "the end of the second playback"));
+    EXPECT_FALSE(device->PlaybackFailed());
     // Closed just after an end, it leaves the wave driver loaded: the driver's thread that told the end may
     // not have left it yet (Wine names the driver .drv, Windows .dll).
     device->Close();
     EXPECT_TRUE(GetModuleHandleA("mciwave.drv") != nullptr || GetModuleHandleA("mciwave.dll") != nullptr);
+    // Only now, as the close has to come just after the end.
+    RunOn();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(Win32MediaTest, AClosedPlaybackNeverReportsItsEnd) {
@@ -36,12 +52,17 @@
     // A short playback elsewhere, whose end comes long after that notice and long before the new one's end.
     auto other = CurrentWidgetset().CreateMediaDevice();
     other->Open(WriteTemporaryTone("alarmclock-short2.wav", std::chrono::milliseconds(300)));
-    bool otherFinished = false;
-    other->Play([&] { otherFinished = true; });
-    ASSERT_TRUE(WaitUntil([&] { return otherFinished; }, "the short playback's end"));
+    int otherEnds = 0;
+    other->Play([&] { ++otherEnds; });
+    ASSERT_TRUE(WaitUntil([&] { return otherEnds > 0; }, "the short playback's end"));
+    // Broken off by a failure, it could have ended before that notice came.
+    EXPECT_FALSE(other->PlaybackFailed());
     EXPECT_EQ(ends, 0) << "the new playback ended with the old one's notice";
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, "the new playback's end"));
+    EXPECT_FALSE(device->PlaybackFailed());
+    RunOn();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(otherEnds, 1);
     EXPECT_EQ(closedEnds, 0);
 }
 
@@ -53,7 +74,10 @@
     } catch (const EMCIDeviceError& error) {
         EXPECT_NE(std::string(error.what()).find("alarm.wav"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(device->Play([] {}), EMCIDeviceError);
+    int ends = 0;
+    EXPECT_THROW(device->Play([&] { ++ends; }), EMCIDeviceError);
+    RunOn();
+    EXPECT_EQ(ends, 0) << "a playback that never started reported its end";
 }
 
 }  // namespace
